The libdeflate replacement for libpff's block decompression trusts the loaded library on two facts: its release number and the presence of its own definition. Neither says how that library was built to inflate, yet our answers are only right if its function decodes zlib streams the way we assume. A build of the same release that inflates differently, or refuses compressed blocks, would be overridden silently. Before we answer for it, the library should show that it reads ordinary zlib streams to the expected bytes and sizes. If it does not, decompression calls should go to the library itself.

The decision to answer in the library's place is made once, in `checkedLibrary()`. Today it is the conjunction of `checkedLibpffRelease()` and a non-null `libraryDecompress()`. The first says that the release number is the one whose internals were studied, and the second says that a definition exists behind ours. Neither says anything about what that definition does with a compressed block.

That matters because the whole argument for using libdeflate is equivalence. The comment at the top justifies it by saying that the bytes and the size are zlib's, since both decoders read the stream to the same bytes. That holds for a libpff whose function calls zlib's `uncompress`. A release number does not record build options, so a library configured without zlib, or patched by a packager, would probably report the same number and still behave differently.

The cheapest reliable evidence is to ask the library. I can hand its own function a few small streams whose contents I know, and let the result join the existing guard. The outcome is stored in the same function-local static, so the cost is a handful of tiny decompressions per process and nothing per block beyond what the guard already costs.

I considered comparing the two decoders on every block, or on the first few real blocks. Comparing every block would throw away the speed this code exists for, and comparing real blocks makes the decision depend on which store is opened first. Fixed samples give the same decision for the same library on every run. I also prefer stored expected bytes to running libdeflate beside the library, because a failed allocation of the thread's decompressor during the check would then look like a disagreement.

The samples need to cover what a deflate stream can contain. There are three block types, so I want one stream for each: stored, fixed codes and dynamic codes. The fixed and dynamic ones include matches, so copying from earlier output is exercised as well as literals. Two more cases are worth having: a stream that holds nothing, and a stored stream followed by two extra bytes, because the equivalence also relies on bytes after the Adler-32 being ignored.

Only successes need checking. The override answers by itself only when libdeflate succeeds, and the comment says that refusals and streams libdeflate cannot decompress go to the library's function. A library that reports bad data in its own way therefore stays authoritative for bad data. Adding corrupt samples would make the check stricter without protecting any answer we give.

Buffer size is the other variable. Each sample with content is read into a buffer of exactly its decoded size and again into one of 32 bytes. The exact fit shows that the library finishes the stream when no output space remains, and the larger buffer shows that it sets the size to the bytes written instead of leaving the capacity there. For the empty stream the exact size would be zero, which the override does not serve, so only the 32-byte buffer is used. The output array is cleared for each read, so bytes from the first read cannot make the second one pass.

Take the stored stream holding `abc`, with a library that returns -1 for compressed blocks. Under the present guard the sample is never tried: the release number matches, the symbol is found, `checked` is true, and the override is free to answer. Under the new guard the first read, with a 3-byte buffer, returns -1 instead of 1, so `libraryReads` returns false, `checked` becomes false, and the calls go to the library.

Now take the dynamic stream with a library that uses zlib. Its literal/length code gives `a` one bit and gives the end of block and length 3 two bits each, and its distance code has distances 1 and 2. The data is one literal, a match of 3 at distance 1 and a match of 3 at distance 2, so the result is seven `a` bytes. The library should return 1 and size 7 for both the 7-byte and the 32-byte buffer. With the other samples passing too, `checked` is true, exactly as it is now.

The samples must stay clear of the streams on which zlib and libdeflate are known to disagree, otherwise a perfectly good library would fail. The dynamic one declares 258 literal/length codes and 2 distance codes, well under the limits of 286 and 30, and all its codes are complete. The fixed one uses only length 9 and distance 1. I want the comment on those differences to say this, so that nobody later adds a sample which zlib refuses.

The order in the guard is important. The samples are tried only after the release and the non-null pointer have been confirmed, so the function is never called through a null pointer or under a signature that was checked for another release. I pass a null `error`, because a failed sample only turns the override off and there is no caller to report to; libpff functions should accept that, as its API does generally. The streams are plain constant arrays, so the check allocates nothing on our side and cannot throw into the C code that calls us.

The existing decompression tests should behave the same with the usual zlib-based library, including the one that pins streams only libdeflate reads, since it depends on the override staying active. That makes it a useful signal as well: a wrong byte in a sample would switch the override off and the test would probably fail. Worth pinning later is a stand-in library function that refuses method 1 or reports a wrong size, with the expectation that its answer is the one returned.

@@ -15,8 +15,9 @@
 // of the zlib stream: bytes after its Adler-32 are not looked at, as
 // libdeflate_zlib_decompress does not look at them either.
 //
-// Served here: method 1, a non-empty output buffer apart from the input and a
-// stream libdeflate decompresses whole within the buffer. The bytes and the
+// Served here, when the library passes the sample check below: method 1, a
+// non-empty output buffer apart from the input and a stream libdeflate
+// decompresses whole within the buffer. The bytes and the
 // size are zlib's, since both decode the stream to the same bytes and check
 // the same Adler-32. Every refusal and every stream libdeflate cannot
 // decompress (bad data, a truncated stream, too small a buffer) goes to the
@@ -24,6 +25,13 @@
 // are the library's. The output buffer past the size returned is scratch:
 // libdeflate may write there (a match is copied a word at a time), zlib does
 // not.
+//
+// The sample check: the release number does not say how the loaded library was
+// built to inflate, so before the first block is served the library's own
+// function is given a few small streams: one of each type of deflate block, an
+// empty one and one with bytes after its end. Unless it reads each of them to
+// the right bytes and size, every call goes to the library. Only streams that
+// decompress are tried, since the library answers for all the others anyway.
 //
 // Where the two differ: a few streams no conforming encoder writes, each with
 // a correct Adler-32, are decoded by libdeflate 1.14 and refused by zlib
@@ -34,7 +42,8 @@
 // match in a block whose distance code is empty. Telling them apart would
 // take a second decoding of every stream; the test
 // BlockDecompression.StreamsOnlyLibdeflateReads pins all but the distance
-// code 30 (which needs 24 KiB of output before it).
+// code 30 (which needs 24 KiB of output before it). No sample stream may be one
+// of these: zlib would refuse it, and the check would fail.
 
 #include "engine/ost/libpff_api.h"
 #include "engine/ost/libpff_overrides/libpff_interposition.h"
@@ -43,8 +52,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 extern "C" int libpff_decompress_data(const std::uint8_t* compressed_data, std::size_t compressed_data_size,
                                       std::uint16_t compression_method, std::uint8_t* uncompressed_data,
@@ -59,15 +70,61 @@
 // LIBPFF_COMPRESSION_METHOD_DEFLATE of the release.
 constexpr std::uint16_t kDeflate = 1;
 
+// The sample streams: zlib header, deflate data, Adler-32.
+// A stored block: "abc".
+constexpr std::uint8_t kStoredSample[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                          0x61, 0x62, 0x63, 0x02, 0x4D, 0x01, 0x27};
+// The same stream with two bytes after its end.
+constexpr std::uint8_t kTrailedSample[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x61,
+                                           0x62, 0x63, 0x02, 0x4D, 0x01, 0x27, 0xFF, 0xFF};
+// A fixed block: 'a' and a match of 9 at distance 1.
+constexpr std::uint8_t kFixedSample[] = {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+// A dynamic block: 'a', a match of 3 at distance 1 and one of 3 at distance 2.
+constexpr std::uint8_t kDynamicSample[] = {0x78, 0x9C, 0x0D, 0xC1, 0x81, 0x00, 0x00, 0x00, 0x00, 0x80, 0x20,
+                                           0xD6, 0xFC, 0x25, 0xBE, 0xEC, 0x01, 0x0A, 0xA3, 0x02, 0xA8};
+// A fixed block of no bytes.
+constexpr std::uint8_t kEmptySample[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// An output buffer larger than any sample needs.
+constexpr std::size_t kSampleRoom = 32;
+
 DecompressFunction libraryDecompress()
 {
     static const DecompressFunction function = libraryDefinition<DecompressFunction>("libpff_decompress_data");
     return function;
 }
 
+// Whether the library's own function reads a sample stream to these bytes,
+// both in a buffer of just their size and in a larger one.
+template <std::size_t CompressedSize>
+bool libraryReads(const std::uint8_t (&compressed)[CompressedSize], std::string_view bytes)
+{
+    for (const std::size_t room : {bytes.size(), kSampleRoom}) {
+        if (room == 0)
+            continue;  // an empty output buffer is not served here
+        std::uint8_t output[kSampleRoom] = {};
+        std::size_t size = room;
+        if (libraryDecompress()(compressed, CompressedSize, kDeflate, output, &size, nullptr) != 1)
+            return false;
+        if (size != bytes.size() || std::memcmp(output, bytes.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool libraryReadsSamples()
+{
+    return libraryReads(kStoredSample, "abc") && libraryReads(kTrailedSample, "abc") &&
+           libraryReads(kFixedSample, "aaaaaaaaaa") && libraryReads(kDynamicSample, "aaaaaaa") &&
+           libraryReads(kEmptySample, "");
+}
+
+// Whether the library is one whose answers libdeflate gives; found out once,
+// on the first call. The samples are tried last: they call the library.
 bool checkedLibrary()
 {
-    static const bool checked = checkedLibpffRelease() && libraryDecompress() != nullptr;
+    static const bool checked =
+        checkedLibpffRelease() && libraryDecompress() != nullptr && libraryReadsSamples();
     return checked;
 }
 
